Looking up a single device by guid, locator or name costs time proportional to the whole store. `chosenDevices` steps through each device of the requested type and does a hash lookup for each, even when the text fits one device or none. On machines with large stores, this makes checking or showing one device needlessly slow. A lookup by text should cost roughly what its matches cost, and when several devices match, the search should end once they have all been met. The chosen devices and their order must stay exactly as they are today.

`chosenDevices` already has the answer to most questions before it starts its main loop. `devicesCalled` asks the store's indexes for the text as a hardware locator, as an OS locator, as a name and as a guid, and collects the matches in an `std::unordered_set`. The loop then visits each device that `devicesCapableOf(type)` gives and asks the set whether it contains that device. The set is usually tiny, while the walk is as long as the list of devices of the type.

The worst case is also a common one. `CheckDeviceCommand` passes an empty type and a device text, so the type becomes `CapabilityImp::ALL()` and the walk covers the whole store. When nothing matches, the walk still runs to its end and only then yields an empty vector. That is the path just before the "has no device" message, so a mistyped locator costs as much as a correct one.

The walk exists for two reasons: it applies the type condition, and it puts the matches into the store's order. The type condition does not need it. `devicesCapableOf` is documented as giving the devices whose type satisfies the filter, and `CapabilityImp::isCapable` answers that same question for one device type. If `devicesCalled` gets the type and tests each match with `type.isCapable(device->type())`, its result already satisfies both conditions. `ALL()` accepts even a device of an invalid type, and an unknown type name accepts nothing, so both extremes agree with the filtered list.

Order only matters when at least two devices are left. With fewer than two I can return the result of `devicesCalled` directly and never ask for the list of the type. With two or more I keep the walk, because one text may match different devices through different indexes, and appending those results one after another would not give the store's order. I could merge the index results by position, but a device does not expose its position, so walking the ordered list remains the simplest correct way.

The remaining walk can stop early. Since the matches are filtered by type beforehand, each of them has to occur in the list of the type, so once `chosen` is as long as `called` there is nothing left to find. This depends on the filtering: if a match of another type stayed in `called`, the two sizes would never be equal and the walk would always run to the end. It depends equally on `called` holding each device once, because a duplicate would inflate its size in the same way.

Duplicates are a normal case, since a device whose name equals its OS locator is found twice. The hash set removes them today at the price of a node allocation per entry. I use a vector instead, sort it by address and drop repeated pointers. The range algorithms compare pointers with a proper total order, so sorting unrelated addresses is well defined. A sorted vector also allows a binary search during the walk, which is cheap for the few entries expected here. The address order must never reach a caller, and it does not: a vector of at most one entry has no order to get wrong, and a longer one is used only for searching.

The store also offers `withHwLocator`, `withOsLocator` and `named`, which return a `DeviceRange` over the same matches without an array of them. `devicesCalled` only iterates over the matches once, so these suit it better than the array versions. The guid branch keeps its rule that a device must share both locators with the device found. I apply the type test to each of those sharers and not to the device that the guid resolves to, because a sharer can be of the requested type even when that first device is not.

Take a store of 5000 devices in which only one has the hardware locator "fan:1" and nothing else answers to that text. With an empty type, the present code builds a set of one, makes 5000 `contains` calls and returns one pointer. The new code gets a vector of one and returns it without a walk. If instead two devices are named "Fan 1" and stand 3rd and 40th in the store, the present code still visits all 5000, while the new code performs its last search on the 40th device and then leaves the loop. Both give the 3rd device before the 40th.

An empty device text still means every device of the type, and there the full copy is the actual result. I give that case its own branch, which reserves the known size and does no membership test. It is then also clear that an empty text never reaches `devicesCalled`.

Tests should pin down the results rather than the speed. Useful cases are a text that is the name of one device and the locator of an earlier one, which must come out in store order, and a device matched by both name and locator, which must appear once. A text that fits devices of two types should be combined with one of those types, and a guid shared by devices of different types deserves the same check. An unknown type and an unknown text should both give an empty result.

@@ -1,12 +1,13 @@
 /*
  * Chooses devices of a machine's store by type and by a text, and words the problem when a type or
- * a device is unknown. chosenDevices walks the devices of the type in the store's order and keeps
- * those that devicesCalled found for the text, or all of them when the text is empty. typeProblem
+ * a device is unknown. chosenDevices takes the devices of the type that devicesCalled found for the
+ * text, or all of the type when the text is empty. It walks the store's list only to put several
+ * found devices in order, and no further than the last of them. typeProblem
  * and noSuchDevice add suggestions from the capability names, near guids or near devices.
  */
 #include "cli/input/DeviceChoice.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "cli/input/NearGuids.h"
 #include "libCommon/text/NearestName.h"
@@ -18,28 +19,35 @@
 
 namespace {
 
-/// The devices that answer to the text. A guid may belong to several devices, which then share both locators.
-std::unordered_set<const IDeviceImp*> devicesCalled(const String& text, const StateManager& store) {
-    std::unordered_set<const IDeviceImp*> found;
-    const auto add = [&found](const StateManager::DeviceArray& devices) {
+/// The devices of the type that answer to the text, each once, sorted by address (not in the store's order). A guid
+/// may belong to several devices, which then share both locators.
+std::vector<const IDeviceImp*> devicesCalled(const String& text, const CapabilityImp& type, const StateManager& store) {
+    std::vector<const IDeviceImp*> found;
+    const auto add = [&found, &type](const DeviceRange& devices) {
         for (const auto& device : devices) {
-            found.insert(device.get());
+            if (type.isCapable(device->type())) {
+                found.push_back(device.get());
+            }
         }
     };
-    // The text is tried as a hardware locator, as an OS locator and as a name. Every match is
-    // kept, so one text can fit several devices.
-    add(store.devicesByHwLocator(text));
-    add(store.devicesByOsLocator(text));
-    add(store.devicesByName(text));
+    // The text is tried as a hardware locator, as an OS locator and as a name. Every match of the
+    // type is kept, so one text can fit several devices.
+    add(store.withHwLocator(text));
+    add(store.withOsLocator(text));
+    add(store.named(text));
     // For a guid, each device that shares both the hardware and the OS locator of the device found
-    // is added.
+    // is added, if it is of the type. The device found may itself be of another type.
     if (const auto first = store.deviceByGuid(text)) {
-        for (const auto& device : store.devicesByHwLocator(first->hwLocator())) {
-            if (device->osLocator() == first->osLocator()) {
-                found.insert(device.get());
+        for (const auto& device : store.withHwLocator(first->hwLocator())) {
+            if (device->osLocator() == first->osLocator() && type.isCapable(device->type())) {
+                found.push_back(device.get());
             }
         }
     }
+    // One device can match in several ways, for example by its name and by a locator.
+    std::ranges::sort(found);
+    const auto repeated = std::ranges::unique(found);
+    found.erase(repeated.begin(), repeated.end());
     return found;
 }
 
@@ -58,14 +66,31 @@
 std::vector<const IDeviceImp*> chosenDevices(const StateManager& store, const DeviceChoice& choice) {
     const CapabilityImp type =
         choice.type.empty() ? CapabilityImp::ALL() : CapabilityImp(String::UTF8Decode(choice.type));
-    const bool isOfAnyName = choice.device.empty();
-    const auto called =
-        isOfAnyName ? std::unordered_set<const IDeviceImp*>() : devicesCalled(String::UTF8Decode(choice.device), store);
+    if (choice.device.empty()) {
+        const StateManager::DeviceArray& devices = store.devicesCapableOf(type);
+        std::vector<const IDeviceImp*> every;
+        every.reserve(devices.size());
+        for (const auto& device : devices) {
+            every.push_back(device.get());
+        }
+        return every;
+    }
+    std::vector<const IDeviceImp*> called = devicesCalled(String::UTF8Decode(choice.device), type, store);
+    // Fewer than two devices need no ordering, so the store's list is not walked for them.
+    if (called.size() < 2) {
+        return called;
+    }
     std::vector<const IDeviceImp*> chosen;
+    chosen.reserve(called.size());
     for (const auto& device : store.devicesCapableOf(type)) {
-        // The set only filters. The order is that of devicesCapableOf.
-        if (isOfAnyName || called.contains(device.get())) {
-            chosen.push_back(device.get());
+        // All called devices are of the type, so the walk ends once it has met each of them.
+        if (chosen.size() == called.size()) {
+            break;
+        }
+        // The search only filters. The order is that of devicesCapableOf.
+        const IDeviceImp* const candidate = device.get();
+        if (std::ranges::binary_search(called, candidate)) {
+            chosen.push_back(candidate);
         }
     }
     return chosen;
